When make_floor_on_constructed_wall replaces a construction already recorded on the tile, the new record remembers the constructed tile type as the previous one. It should keep the type from before anything was built there, so that taking the floor down restores the right tile.

make_floor_on_constructed_wall sets previous_tiletype from the tile as it stands, then calls remove_construction to drop any record already at that position. That is correct for a tile nobody has built on. If the tile holds a construction, though, its current type is that construction's own type, and the type from before it was built exists only in the old record. The old record is deleted without that value being carried over. The code in environment.cpp takes the previous_tiletype of a construction as the tile type to work with, so a wrong value there probably brings back a constructed tile that has no record behind it.

I want the new record to inherit the old record's previous_tiletype, but only when the tile's current type is itself a construction. Copying it whenever a record exists would be simpler, but a caller may already have put another type on the tile while the old record is still in the list. In that case the current type is the newer information, and it is what gets stored today. Testing the tile with tiletype_is_construction keeps that result. A constructed tile with no record has nothing better to offer, so it also keeps its current type. The choice fits in a small helper beside the other file-local functions, and get_construction does the lookup.

Take a tile of type 489, the wall-top floor, whose record has previous_tiletype 32. The present code stores 489 in the new record, and the 32 is lost when the old record is deleted. With the change the new record stores 32, assuming tiletype_is_construction accepts 489, which it should but which I still have to check. If the tile is of type 32 and has no record, both versions store 32. The call in temperature.cpp is made only for open space, so it should get the same result as before.

Order matters here: the lookup has to run before remove_construction frees the old record and before the tile is overwritten, so the comment at that point should name both. The helper returns the value itself, so no pointer to the old record outlives the removal. A test should make the floor over a constructed tile with a record and expect the older type. It should also cover a constructed tile without a record, and an unbuilt type with a leftover record, and expect the tile's current type in both.

@@ -71,6 +71,17 @@
     out += ' ';
   }
   out += material->state_adj[MATERIAL_STATE_SOLID];
+}
+
+// The tile type that a record replacing whatever stands on the tile has to remember.
+int16_t get_unbuilt_tiletype(const worldst &world, int16_t x, int16_t y, int16_t z, uint16_t tile)
+{
+  // A constructed tile is not what was there before building began; its record knows that type.
+  // The record is not asked when the tile has already been given another type.
+  if (tiletype_is_construction(tile)) {
+    if (const constructionst *listed = get_construction(world, x, y, z)) return listed->previous_tiletype;
+  }
+  return (int16_t)tile;
 }
 
 }  // namespace
@@ -152,8 +163,9 @@
   // reinforcement.
   record->flags = CONSTRUCTION_TOP_OF_BELOW;
   uint16_t &tile = block->tiletype[x & 15][y & 15];
-  // The old type must be read before the tile is overwritten below.
-  record->previous_tiletype = (int16_t)tile;
+  // The old type must be settled before the tile is overwritten and the record it had is deleted
+  // below.
+  record->previous_tiletype = get_unbuilt_tiletype(world, x, y, z, tile);
   // Insertion accepts equal positions, so without this removal the tile would end up with two
   // records.
   remove_construction(world, x, y, z);
